In the text box, Ctrl makes no difference to Left, Right, Backspace or Delete: each still covers a single character, so crossing or clearing one word of a longer text takes a press per character. With Ctrl held, these keys should work a word at a time, and Ctrl+Shift with an arrow should stretch the selection by a word. Japanese is written without spaces, so a change of script has to end a word there too. Double-byte characters must stay whole. The keys without Ctrl, and what happens to an existing selection, should stay as they are.

The key handler already reads Ctrl into `ctrl`, but in the lines concerned only the 'A' case uses it. Left calls `Previous(caret_)`, Right calls `Next(caret_)`, and Backspace and Delete use the same two functions to find the other end of the character they remove. Holding Ctrl with any of these four keys therefore gives the same result as the bare key. That is the whole cause: the step is fixed at one character.

Take the text "ABC DEF" with the caret at 7 and no selection. Ctrl+Left goes to 6 today, and Ctrl+Backspace leaves "ABC DE". I want Ctrl+Left to go to 4, where DEF starts, and Ctrl+Backspace to leave "ABC " with the caret at 4. From position 0, Ctrl+Right should also reach 4 instead of 1, and Ctrl+Delete should leave "DEF".

The first decision is what a word is. Splitting at spaces alone would be enough for English, but the text is code page 932 and much of it may be Japanese, which has no spaces between words. Under that rule a whole Japanese name would be one word, and Ctrl+Backspace would wipe it. A dictionary would do better, but it is far too heavy for a one-line box. A common approximation is to end a word where the script changes, and that needs only the character codes.

So I sort characters into six kinds: space, symbol, letter, hiragana, katakana and kanji. A word is a run of one kind, and a space never starts one. Full-width digits and letters count as letters just as the ASCII ones do, and half-width katakana counts with full-width katakana, because the width of a character says nothing about where a word ends. Greek and Cyrillic letters go with the letters as well.

Most of the kinds follow directly from code ranges, but two marks need care. The iteration mark at 0x8158 lies among the punctuation, yet it repeats the kanji before it, so I count it as kanji. The long-vowel mark at 0x815B is used with both kana scripts, so its kind depends on what stands before it: hiragana after hiragana, katakana otherwise. Without that rule, a hiragana word containing the mark would break in two places.

Codes from 0x889F upward are treated as kanji. A few symbols in the extension rows fall into that range and are counted with the kanji. The cost is a slightly long step over a rare symbol, and I prefer that to a list of exceptions that nobody would maintain.

As a Japanese example, take 東京タワー, which is ten bytes in this code page. The kanji fill bytes 0 to 3 and the katakana, with its long-vowel mark, bytes 4 to 9. With the caret at 10, Ctrl+Left goes to 8 today, just before the long-vowel mark. With the new rule it goes to 4, and a second press goes to 0.

Word starts have to be found by walking from the beginning of the text. The comment at the top of the file gives the reason: a byte by itself does not tell whether it leads or trails. Scanning backwards from the caret could mistake a trail byte for a letter, since many trail bytes lie in the ASCII letter range. Walking with `CharLength` means that every word start is also a character edge, which is exactly what the deletion needs in order not to split a double-byte character.

I collect the starts in one function and let the backward and forward searches pick from the same list. Two separate loops would avoid a small allocation, but they would repeat the rule for a word start and could drift apart. The starts come out in rising order, so `std::lower_bound` and `std::upper_bound` find the neighbours directly. This work happens only on a key press with Ctrl, over one line of text, so the vector's cost does not matter. It does need `<vector>`, which I include directly.

The ends of the text need a defined result. Going back, if no word starts before the caret, the answer is 0, so in a text with leading spaces Ctrl+Left from the first word reaches the very beginning. Going forward, if no word starts after the caret, the answer is the size of the text. At 0 the backward step yields 0, and at the end the forward step yields the end, so the deletion sees an empty range and skips `Replace`, just as the two guards on `caret_` do now.

An existing selection needs a choice. Today Left without Shift collapses it to its start and Right to its end. I keep that with Ctrl too, instead of moving a further word, because the collapse tells the user which edge the caret is on, and it leaves the present result for that case untouched. It matters in practice, because the high-score window selects the whole name in its box, and there Ctrl+Left should simply end the selection at 0. With Shift held, the caret takes the word step and the anchor stays, so `moveTo` needs no change.

Backspace and Delete also keep their rule that a selection is removed whole. Their two bodies differ only in the range they remove when nothing is selected, so I put the shared part in a small local function that takes that range, removes the selection or the range, and then calls `Edited()`. As before, `Edited()` runs even when there is nothing to remove, so the caret's blink restarts in that case too.

I considered making `Previous` and `Next` themselves take a flag for words. They are declared in the header, and their meaning of one character is worth keeping, so the choice between character and word sits in the key handler, in two lambdas that all four keys share. The 'A' case keeps its own check of `ctrl`. Any description of the keys kept elsewhere still has to be checked for whether it should mention Ctrl.

Tests should pin down both examples above in each direction, for moving and for deleting. They should also cover a run of several spaces, punctuation between letters, the full-width space, and the long-vowel mark after hiragana and after katakana. One case should use a double-byte character whose trail byte is an ASCII letter, to show that the walk does not stop inside it. The selection rules deserve a case each: Ctrl+Left over a selection with and without Shift, and Ctrl+Backspace with one. Finally, the keys without Ctrl should be checked again on the same texts to show that they still move by one character.

@@ -2,14 +2,17 @@
  * Edits one line of code page 932 bytes through a caret and an anchor; the selection is what lies
  * between them. Keys and typed text change the bytes through one replace step, after which the
  * caret's blink restarts and the box is redrawn. Positions are found by walking characters from
- * the start, because a byte by itself does not tell whether it leads or trails. A composition
- * stays apart from the text and is merged only into the view that painting, scrolling and the
- * caret's rectangle share.
+ * the start, because a byte by itself does not tell whether it leads or trails. With Ctrl the
+ * arrows, Backspace and Delete step by words; a word is a run of characters of one kind, so that
+ * Japanese, which has no spaces, is divided where the script changes. A composition stays apart
+ * from the text and is merged only into the view that painting, scrolling and the caret's
+ * rectangle share.
  */
 #include "platform/windows/WTextBox.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/graphics/WCanvas.h"
 #include "platform/windows/WInput.h"
@@ -25,6 +28,86 @@
 }
 
 bool IsControlCharacter(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// What a character counts as when the text is divided into words. The width does not matter: a
+// full-width letter is a letter, and half-width katakana is katakana.
+enum class CharKind { Space, Symbol, Letter, Hiragana, Katakana, Kanji };
+
+// The mark that lengthens the vowel before it, in hiragana as well as in katakana.
+constexpr unsigned kLongVowelMark = 0x815B;
+// The mark that repeats the kanji before it. It lies among the punctuation.
+constexpr unsigned kIterationMark = 0x8158;
+constexpr unsigned kFullWidthSpace = 0x8140;
+constexpr unsigned kFirstKanji = 0x889F;
+
+CharKind SingleByteKind(unsigned char b) {
+  // Typing refuses control characters, but SetText() lets them in; they divide words like spaces.
+  if (b == ' ' || IsControlCharacter(b)) return CharKind::Space;
+  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_')
+    return CharKind::Letter;
+  // Half-width katakana with its own long-vowel and voicing marks. The five codes before it are
+  // half-width punctuation.
+  if (b >= 0xA6 && b <= 0xDF) return CharKind::Katakana;
+  // ASCII punctuation, and a lead byte that ends the text without a partner.
+  return CharKind::Symbol;
+}
+
+// `code` is the lead byte times 256 plus the trail byte.
+CharKind DoubleByteKind(unsigned code) {
+  auto within = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
+  if (code == kFullWidthSpace) return CharKind::Space;
+  // Full-width digits, capitals and small letters, then the Greek and the Cyrillic alphabet.
+  if (within(0x824F, 0x8258) || within(0x8260, 0x8279) || within(0x8281, 0x829A) ||
+      within(0x839F, 0x83D6) || within(0x8440, 0x8491))
+    return CharKind::Letter;
+  if (within(0x829F, 0x82F1)) return CharKind::Hiragana;
+  if (within(0x8340, 0x8396)) return CharKind::Katakana;
+  // The few symbols in the extension rows above the first kanji are counted with the kanji.
+  if (code == kIterationMark || code >= kFirstKanji) return CharKind::Kanji;
+  return CharKind::Symbol;
+}
+
+// The kind of the character that starts at `at`; `before` is the kind of the one in front of it.
+CharKind KindAt(const std::string& bytes, int at, CharKind before) {
+  const unsigned char first = static_cast<unsigned char>(bytes[at]);
+  if (CharLength(bytes, at) == 1) return SingleByteKind(first);
+  const unsigned code = first * 256u + static_cast<unsigned char>(bytes[at + 1]);
+  // The long-vowel mark continues a hiragana word; anywhere else it counts as katakana.
+  if (code == kLongVowelMark)
+    return before == CharKind::Hiragana ? CharKind::Hiragana : CharKind::Katakana;
+  return DoubleByteKind(code);
+}
+
+// The positions where a word starts, rising: each character that is no space and differs in kind
+// from the one before it. "ABC, DEF" gives 0, 3 and 5, since the comma is a word of its own. The
+// walk goes from character to character, so every position is a character's first byte.
+std::vector<int> WordStarts(const std::string& bytes) {
+  std::vector<int> starts;
+  // The start of the text counts as a space, so a word can start at 0.
+  CharKind before = CharKind::Space;
+  for (int at = 0; at < static_cast<int>(bytes.size()); at += CharLength(bytes, at)) {
+    const CharKind kind = KindAt(bytes, at, before);
+    if (kind != CharKind::Space && kind != before) starts.push_back(at);
+    before = kind;
+  }
+  return starts;
+}
+
+// The last word start before the position, or 0 when there is none. From the middle of a word this
+// is the start of that word; from its start, the start of the word before.
+int PreviousWord(const std::string& bytes, int position) {
+  const std::vector<int> starts = WordStarts(bytes);
+  const auto at = std::lower_bound(starts.begin(), starts.end(), position);
+  return at == starts.begin() ? 0 : *(at - 1);
+}
+
+// The first word start after the position, or the end of the text when there is none. The spaces
+// after a word are passed together with it.
+int NextWord(const std::string& bytes, int position) {
+  const std::vector<int> starts = WordStarts(bytes);
+  const auto at = std::upper_bound(starts.begin(), starts.end(), position);
+  return at == starts.end() ? static_cast<int>(bytes.size()) : *at;
+}
 
 // Floor division, for centring a text taller than its box.
 int HalfDown(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
@@ -142,6 +225,12 @@
   const bool ctrl = (event.modifiers & kModifierCtrl) != 0;
   const int start = SelectionStart(), end = SelectionEnd();
   const int size = static_cast<int>(text_.size());
+  // One step from the caret, for moving and for deleting alike: a word with Ctrl, else a character.
+  // At the start or the end of the text the step leads nowhere and gives the caret's own position.
+  auto stepBack = [&] {
+    return ctrl ? PreviousWord(text_.Bytes(), caret_) : Previous(caret_);
+  };
+  auto stepOn = [&] { return ctrl ? NextWord(text_.Bytes(), caret_) : Next(caret_); };
   auto moveTo = [&](int caret) {
     caret_ = caret;
     // With Shift the anchor stays and the selection stretches; without it the anchor follows and
@@ -149,14 +238,23 @@
     if (!shift) anchor_ = caret;
     Edited();
   };
+  // Removes the selection when there is one, else what lies between `from` and `to`.
+  auto erase = [&](int from, int to) {
+    if (start != end) {
+      Replace(start, end, {});
+    } else if (from < to) {
+      Replace(from, to, {});
+    }
+    Edited();
+  };
   switch (key) {
     case vk::kLeft:
       // With bytes 2 to 5 selected and no Shift, Left goes to 2 and Right to 5, wherever the caret
-      // was. Otherwise the caret moves by one character.
-      moveTo(!shift && start != end ? start : Previous(caret_));
+      // was and whether or not Ctrl is held. Otherwise the caret moves by one step.
+      moveTo(!shift && start != end ? start : stepBack());
       return true;
     case vk::kRight:
-      moveTo(!shift && start != end ? end : Next(caret_));
+      moveTo(!shift && start != end ? end : stepOn());
       return true;
     case vk::kHome:
       moveTo(0);
@@ -165,20 +263,10 @@
       moveTo(size);
       return true;
     case vk::kBack:
-      if (start != end) {
-        Replace(start, end, {});
-      } else if (caret_ > 0) {
-        Replace(Previous(caret_), caret_, {});
-      }
-      Edited();
+      erase(stepBack(), caret_);
       return true;
     case vk::kDelete:
-      if (start != end) {
-        Replace(start, end, {});
-      } else if (caret_ < size) {
-        Replace(caret_, Next(caret_), {});
-      }
-      Edited();
+      erase(caret_, stepOn());
       return true;
     case 'A':
       // Without Ctrl the key is left unhandled here; letters enter the text through TypedText().
